The refresh tests leave gaps where refreshes overlap or fail. Only the non-daily list can be held or made to fail, never the whole catalogue, and a request that arrives during a follow-up refresh cannot be staged. The failure test starts from an empty model, so it would miss a failed refresh that clears what the screen shows.

Please cover a gallery chosen during a refresh, requests made during the follow-up, a return from favourites to newest, and failures of both sources over a filled screen. Existing checks should stay.

The catalogue double in these tests stops a refresh at a known point. Its nonDailyLevels override counts the call, waits until open_ is true, throws if failing_ is set, and then asks the base class. The levels() override only counts. So a refresh that takes the whole catalogue can be neither held nor made to fail, although the sort options do use that source: the existing overlap test ends by expecting one whole-catalogue call.

The gate also has just two positions. Once setOpen(true) releases the held refresh, the refresh that follows runs straight through as well. A test therefore cannot stop inside the follow-up and ask for yet another refresh there. That is a case worth pinning down, because GalleryViewModel.h promises that a refresh asked for while another runs will run again when that one ends, and a follow-up is a running refresh like any other.

The failure test has a weakness of its own. It makes a model, sets the catalogue to fail at once, and then looks at isRefreshing and showProgress. Both lists are still empty at that point. If a refresh cleared the screen before it asked the catalogue, the lists would go from empty to empty and the test would pass, even though its name says that nothing is published.

I start with the gate, because the new overlap tests depend on it. The counting, the waiting and the throwing move into one private function, pass, which takes a reference to the counter concerned. Both overrides call it and then go to the base class. The alternative is to copy the wait into levels(), but then the two copies would have to agree on how a single admission is used up, and one shared function settles that in one place.

The mutex needs care here. The present code unlocks before the base call because the mutex is not recursive and the base could call levels(). In the new form the lock belongs to pass and is released when pass returns or throws, so the base class always runs without it. I keep that reason in a comment above the overrides, since a later reader might otherwise move the base call inside the lock.

To stop a follow-up I add a count of single admissions, passes_, next to open_. A call goes on when the gate is open or when passes_ is above zero, and it uses one up only if the gate is closed. Suppose one refresh is held and nonDailyCalls_ is 1. letOneThrough raises passes_ to 1, and the held call wakes and lowers it to 0. The follow-up then raises nonDailyCalls_ to 2 and waits. Under the present lines the only way to release the first call is setOpen(true), which lets the second one through too.

The same values show the difference for the whole catalogue. With setOpen(false), a call to levels() today raises wholeCalls_ to 1 and returns the catalogue at once; under the new lines it raises the counter to 1 and stays at the gate. With setFailing(true) and the gate open, levels() today still succeeds, while the new version throws the same "catalogue unreachable" error as the non-daily list. When the gate is open and nothing is set to fail, both versions count and answer alike.

Waiting for a count follows the same split. waitForNonDailyCalls keeps its name and its limit of 30 seconds, and waitForWholeCalls joins it over a shared helper. The fixture gains hold, which closes the gate, runs a refresh on the pool and returns when one more non-daily call has arrived. It gives back the task, so a test can call get() after opening the gate and learn about any exception from the refresh instead of losing it on a worker thread.

Holding worker threads brings a risk of its own. If an assertion ends a test early while the gate is closed, a worker stays blocked, and the pool probably waits for its workers when it is destroyed. I therefore open the gate in the fixture's destructor, so a failed check shows up as a failure and not as a hang.

The first new overlap test changes the gallery while a refresh of all patterns is held. It goes through home, a list of ids and the daily patterns, with a new model for each. Home matters most, because its list is empty: if the held refresh had the last word, "PainterJo--Harbour" would remain on a screen that should show nothing. I ask with refresh(true) directly, which notes the request before the call returns, so the test does not depend on when a pool task gets its turn.

The second test makes three requests during the held refresh, lets one call through, waits for the second call and confirms that the model is still refreshing. It then switches to favourites and asks again. After the gate opens, the list must be "Kai--Reef", with two non-daily calls and one whole-catalogue call. The numbers carry the meaning here: three requests become one follow-up, and the requests made during that follow-up are not lost. The third test goes the opposite way, holding a favourites refresh in levels() and returning to newest, so the narrower list must win over an older choice that drew on the wider source.

For failures I add a test that fills the screen under each of the two sort options, lowers the progress, makes the catalogue fail and checks that the list is unchanged. With favourites the list is "Kai--Reef" before and after the exception; with newest it is "PainterJo--Harbour". I put favourites first so that each step is a real change from the choice before it. The options draw on different sources, which is why the failure has to reach levels() too.

The existing failure test now starts from the around-the-world gallery with its two sections and switches to all patterns before the failure. It expects the observers to hear nothing and the two sections to remain, and then expects the successful refresh to report "sections 0", "flat 1" and "progress" in that order. Its earlier checks on isRefreshing, showProgress and the final list all stay, so the test becomes stricter without giving anything up.

That needs the same three observers that the publication-order test sets up by hand, so I move them into a small recorder class that both tests use. Its callbacks hold the recorder's address, so copying it is disabled. I do not test what happens to a request noted during a refresh that then fails, because the header says only that the failure propagates, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Refreshes over the levels fixture: each gallery option's items and sections with their statuses,
-// the search gallery, the order of publication, and refreshes asked for while one runs.
+// the search gallery, the order of publication, refreshes asked for while one runs, and refreshes
+// that fail.
 #include "GalleryFixture.h"
 
 #include <condition_variable>
@@ -20,6 +21,27 @@
 {
     return sections.contains(title) ? idsOf(sections.at(title)) : Ids { "<no section>" };
 }
+
+// Writes down what the observers of a model's lists and progress hear, in the order they hear it.
+class Publications {
+public:
+    explicit Publications(GalleryViewModel& model)
+        : flat_(model.galleryItems.observe([this](const auto& items) { seen.push_back("flat " + std::to_string(items.size())); }))
+        , sections_(model.sectionedGalleryItems.observe([this](const auto& map) { seen.push_back("sections " + std::to_string(map.size())); }))
+        , progress_(model.showProgress.observe([this](bool) { seen.push_back("progress"); }))
+    {
+    }
+    // The observers hold this object's address, so it must stay where it is.
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    Ids seen;
+
+private:
+    Kit::Published<GalleryViewModel::Items>::Observation flat_;
+    Kit::Published<GalleryViewModel::Sections>::Observation sections_;
+    Kit::Published<bool>::Observation progress_;
+};
 
 } // namespace
 
@@ -215,10 +237,7 @@
     model->setGalleryOption(GalleryOption::aroundTheWorld);
     model->reload();
     drainAll();
-    std::vector<std::string> seen;
-    const auto flat = model->galleryItems.observe([&](const auto& items) { seen.push_back("flat " + std::to_string(items.size())); });
-    const auto sections = model->sectionedGalleryItems.observe([&](const auto& map) { seen.push_back("sections " + std::to_string(map.size())); });
-    const auto progress = model->showProgress.observe([&](bool) { seen.push_back("progress"); });
+    Publications heard(*model);
 
     model->setGalleryOption(GalleryOption::allPatterns);
     // Lowered first, so that the end of the refresh changes the value and is reported.
@@ -228,18 +247,19 @@
     mainQueue.drain();
     // Forgets what the observers heard in the first round, which leaves just the reports of the
     // writes it made.
-    seen.clear();
+    heard.seen.clear();
     mainQueue.drain();
     // The old sections are reported empty before the new list arrives, and the progress comes
     // last, when the content is in place.
-    EXPECT_EQ(seen, (Ids { "sections 0", "flat 1", "progress" }));
+    EXPECT_EQ(heard.seen, (Ids { "sections 0", "flat 1", "progress" }));
     EXPECT_TRUE(model->sectionedGalleryItems.get().empty());
     EXPECT_EQ(model->galleryItems.get().size(), 1u);
 }
 
 namespace {
 
-// A catalogue whose non-daily list waits for the test's word, or fails, and that counts its calls.
+// A catalogue whose non-daily list and whole list wait for the test's word, or fail, and that counts
+// the calls for each.
 class GatedCatalogue : public GameLevelProvider {
 public:
     explicit GatedCatalogue(Environment environment)
@@ -247,32 +267,17 @@
     {
     }
 
-    // Blocks the calling thread while the gate is closed. With the gate open, as it is at the
-    // start, the call only counts itself and goes on to the real catalogue.
+    // Both lists go through the same gate before the real catalogue answers. The gate has released
+    // the mutex by the time the base class runs: the mutex is not recursive, and a call to levels()
+    // from there would lock it again.
     Kit::Task<Levels> nonDailyLevels(bool excludingAroundTheWorld) override
     {
-        std::unique_lock lock(mutex_);
-        // Counted and announced before the wait, so a test can learn that a refresh is held at the
-        // gate.
-        ++nonDailyCalls_;
-        changed_.notify_all();
-        // The wait gives up the mutex, which lets setOpen and the counters in meanwhile.
-        changed_.wait(lock, [&] { return open_; });
-        if (failing_)
-            throw std::runtime_error("catalogue unreachable");
-        // Released before the base class runs: the mutex is not recursive, and a call to levels()
-        // from there would lock it again.
-        lock.unlock();
+        pass(nonDailyCalls_);
         return GameLevelProvider::nonDailyLevels(excludingAroundTheWorld);
     }
-    // Counts requests for the whole catalogue, without a gate. The inner block drops the lock
-    // before the base class runs.
     Kit::Task<Levels> levels() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            ++wholeCalls_;
-        }
+        pass(wholeCalls_);
         return GameLevelProvider::levels();
     }
 
@@ -284,6 +289,13 @@
         // are woken and check their own condition.
         changed_.notify_all();
     }
+    // Lets a single call through the closed gate: the one held there, or else the next to come.
+    void letOneThrough()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
     // Needs no wake-up, since the flag is read after the gate and is not part of what a call waits
     // for.
     void setFailing(bool failing)
@@ -293,11 +305,8 @@
     }
     // Gives up after 30 seconds and returns false, so a refresh that does not start fails the test
     // instead of hanging it.
-    bool waitForNonDailyCalls(int count)
-    {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return nonDailyCalls_ >= count; });
-    }
+    bool waitForNonDailyCalls(int count) { return waitForCalls(nonDailyCalls_, count); }
+    bool waitForWholeCalls(int count) { return waitForCalls(wholeCalls_, count); }
     int nonDailyCalls() const
     {
         std::lock_guard lock(mutex_);
@@ -310,10 +319,36 @@
     }
 
 private:
+    // Blocks the calling thread while the gate is closed, and then throws if the catalogue is to
+    // fail. With the gate open, as it is at the start, the call only counts itself and goes on.
+    void pass(int& calls)
+    {
+        std::unique_lock lock(mutex_);
+        // Counted and announced before the wait, so a test can learn that a refresh is held at the
+        // gate.
+        ++calls;
+        changed_.notify_all();
+        // The wait gives up the mutex, which lets setOpen and the counters in meanwhile.
+        changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_)
+            --passes_;
+        if (failing_)
+            throw std::runtime_error("catalogue unreachable");
+    }
+    // Takes the counter by reference, because it has to be read anew, under the lock, at each
+    // wake-up.
+    bool waitForCalls(const int& calls, int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= count; });
+    }
+
     // Mutable, because the const counters lock it too.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    // Calls that may still go through while the gate is closed.
+    int passes_ = 0;
     bool failing_ = false;
     int nonDailyCalls_ = 0;
     int wholeCalls_ = 0;
@@ -327,6 +362,19 @@
         // base constructor and keeps the one it was given there.
         gated = std::make_shared<GatedCatalogue>(GameLevelProvider::Environment { cloud, store, bundle(), clock, Kit::TaskPool::makeInline() });
         provider = gated;
+    }
+    // A test that ends early must not leave a worker thread waiting at the gate.
+    ~GalleryRefreshRaceTest() override { gated->setOpen(true); }
+
+    // Closes the gate, runs a refresh on the pool and returns once it is held in its call for the
+    // non-daily levels. The task ends with the refresh and carries its exception, if any.
+    Kit::Task<void> hold(const std::shared_ptr<GalleryViewModel>& model)
+    {
+        gated->setOpen(false);
+        const int calls = gated->nonDailyCalls();
+        auto refresh = pool->spawn([model] { model->refresh(true); });
+        EXPECT_TRUE(gated->waitForNonDailyCalls(calls + 1));
+        return refresh;
     }
 
     // Polls until the refresh has ended, at most 30 seconds, and then drains the main queue,
@@ -382,9 +430,124 @@
     EXPECT_EQ(gated->wholeCalls(), 1);
 }
 
+TEST_F(GalleryRefreshRaceTest, GalleryChosenWhileARefreshRunsIsTheOneShown)
+{
+    // Every case holds a refresh of all patterns and then changes the gallery. Home has no items,
+    // so the level listed by the held refresh would show there if it had the last word.
+    const std::vector<std::pair<GalleryOption, Ids>> cases = {
+        { GalleryOption::home, {} },
+        { GalleryOption::listOf({ "Kai--Reef", "PainterJo--Harbour" }), { "PainterJo--Harbour", "Kai--Reef" } },
+        { GalleryOption::dailyPatterns,
+            { "Kai--Lighthouse", "Kai--Dunes", "Kai--Reef", "AnaNunez--Tiles", "PainterJo--Mill", "AnaNunez--Garden",
+                "AnaNunez--Cafe", "PainterJo--Lanterns" } },
+    };
+    for (const auto& [option, ids] : cases) {
+        const auto model = makeModel(pool);
+        const auto held = hold(model);
+        model->setGalleryOption(option);
+        // Only noted, so it returns although the gate is closed.
+        model->refresh(true);
+        EXPECT_TRUE(model->isRefreshing()) << option.value;
+
+        gated->setOpen(true);
+        held.get();
+        settle(*model);
+        EXPECT_EQ(idsOf(model->galleryItems.get()), ids) << option.value;
+        EXPECT_TRUE(model->sectionedGalleryItems.get().empty()) << option.value;
+    }
+}
+
+TEST_F(GalleryRefreshRaceTest, RefreshAskedForDuringTheFollowUpRunsToo)
+{
+    const auto model = makeModel(pool);
+    Settings settings;
+    settings.favorites = { "Kai--Reef" };
+    model->setSettings(settings);
+
+    const auto held = hold(model);
+    for (int request = 0; request < 3; ++request)
+        model->refresh(true);
+    EXPECT_EQ(gated->nonDailyCalls(), 1);
+
+    // The held refresh goes on to its end, and the one that follows it stops at the gate in turn.
+    gated->letOneThrough();
+    EXPECT_TRUE(gated->waitForNonDailyCalls(2));
+    EXPECT_TRUE(model->isRefreshing());
+    // The follow-up has begun with "newest", so this choice needs a third refresh.
+    model->setSortOption(SortOption::favorites);
+    model->refresh(true);
+
+    gated->setOpen(true);
+    held.get();
+    settle(*model);
+    EXPECT_EQ(idsOf(model->galleryItems.get()), Ids { "Kai--Reef" });
+    // The three requests were joined into one follow-up, and those made during it into one more.
+    EXPECT_EQ(gated->nonDailyCalls(), 2);
+    EXPECT_EQ(gated->wholeCalls(), 1);
+}
+
+TEST_F(GalleryRefreshRaceTest, NarrowerSourceWinsOverAHeldRefreshOfTheWholeCatalogue)
+{
+    const auto model = makeModel(pool);
+    Settings settings;
+    settings.favorites = { "Kai--Reef" };
+    model->setSettings(settings);
+
+    gated->setOpen(false);
+    // Favourites are picked from the whole catalogue, so this refresh is held in the other call.
+    model->setSortOption(SortOption::favorites);
+    ASSERT_TRUE(gated->waitForWholeCalls(1));
+    model->setSortOption(SortOption::newest);
+    model->refresh(true);
+    EXPECT_TRUE(model->isRefreshing());
+
+    gated->setOpen(true);
+    settle(*model);
+    EXPECT_EQ(idsOf(model->galleryItems.get()), Ids { "PainterJo--Harbour" });
+    EXPECT_EQ(gated->wholeCalls(), 1);
+    EXPECT_EQ(gated->nonDailyCalls(), 1);
+}
+
+TEST_F(GalleryRefreshRaceTest, FailureOfEitherSourceKeepsTheListOnScreen)
+{
+    const auto model = makeModel();
+    Settings settings;
+    settings.favorites = { "Kai--Reef" };
+    model->setSettings(settings);
+    // The first option draws on the whole catalogue, the second on the non-daily levels.
+    const std::vector<std::pair<SortOption, Ids>> cases = {
+        { SortOption::favorites, { "Kai--Reef" } },
+        { SortOption::newest, { "PainterJo--Harbour" } },
+    };
+    for (const auto& [sort, ids] : cases) {
+        model->setSortOption(sort);
+        drainAll();
+        ASSERT_EQ(idsOf(model->galleryItems.get()), ids) << sort.name();
+        model->setShowProgress(false);
+
+        gated->setFailing(true);
+        EXPECT_THROW(model->refresh(true), std::runtime_error) << sort.name();
+        drainAll();
+        EXPECT_FALSE(model->isRefreshing()) << sort.name();
+        EXPECT_FALSE(model->showProgress.get()) << sort.name();
+        EXPECT_EQ(idsOf(model->galleryItems.get()), ids) << sort.name();
+        gated->setFailing(false);
+    }
+}
+
 TEST_F(GalleryRefreshRaceTest, FailedSourcePublishesNothingAndTheNextRefreshRuns)
 {
     const auto model = makeModel();
+    // Starts from a filled sectioned gallery, so that a refresh which emptied it before failing
+    // would be heard.
+    model->setGalleryOption(GalleryOption::aroundTheWorld);
+    model->reload();
+    drainAll();
+    model->setShowProgress(false);
+    drainAll();
+    Publications heard(*model);
+
+    model->setGalleryOption(GalleryOption::allPatterns);
     gated->setFailing(true);
     // With inline tasks the catalogue's exception comes straight out of refresh.
     EXPECT_THROW(model->refresh(true), std::runtime_error);
@@ -393,10 +556,13 @@
     // be noted, as in the test above, and nothing would run it.
     EXPECT_FALSE(model->isRefreshing());
     EXPECT_FALSE(model->showProgress.get());
+    EXPECT_EQ(heard.seen, Ids {});
+    EXPECT_EQ(model->sectionedGalleryItems.get().size(), 2u);
 
     gated->setFailing(false);
     model->refresh(true);
     drainAll();
+    EXPECT_EQ(heard.seen, (Ids { "sections 0", "flat 1", "progress" }));
     EXPECT_TRUE(model->showProgress.get());
     EXPECT_EQ(idsOf(model->galleryItems.get()), Ids { "PainterJo--Harbour" });
 }
